A known-inking entry written for arrangement button 1 also excuses the same caption's findings on buttons 10 and 11, so a new fault there would pass as known. An entry should excuse just the views of the button it names, with a test that pins this down.

KnownInkingLedger::Excuse decides whether an entry applies to a view with view.startsWith on the entry's view text. This is meant to let one entry cover a view and its variants, such as a -shoulder view. However, a plain prefix test also accepts a match that ends in the middle of a number. The standard-road assistant has twelve arrangement buttons, so its numbers reach 11, and an entry for b1 also takes in b10 and b11. The damage fails no run, though the finding is still printed as known: the finding leaves the caller's list, and both named_ and needed_ are set for an entry that was never about that button.

Take the entry {"DE", "standard-x-b1", "lblLane"} and the view standard-x-b10-LH with an lblLane finding. Today startsWith is true, so the finding is excused and the entry counts as needed. If I append a hyphen to both sides, standard-x-b10-LH- does not start with standard-x-b1-, so the finding stays in the list and fails the view. The view standard-x-b1-LH still matches, because standard-x-b1-LH- does start with standard-x-b1-.

I could ask authors to write the trailing hyphen in the entry itself, but that relies on every author remembering it, and such an entry could not name a view that ends at that point. Requiring equality would need a separate entry for each variant. Adding the hyphen to both sides keeps the prefix shorthand and also handles an entry that equals the whole view name. An entry that already ends in a hyphen, or stops partway through a part, would no longer match. The present entries probably all end at a whole part, but that needs checking against the table.

The comment on the table describes the match as a plain prefix, so it has to state the stricter rule. The test should use a small table of its own, as the ledger needs no window. It should show that findings on buttons 10 and 11 remain in the list, that a button 1 view is still excused both by its bare name and with a suffix, and that the entry is not stale afterwards.

@@ -59,7 +59,8 @@
 
 // Captions that still ink the drawing, or strike a line, where their fields
 // now stand, each beside a field that leaves it no clear place: a language,
-// the views whose names begin with `view`, the caption. Reported on every
+// the views whose names begin with `view`, up to a hyphen or their end ("b1"
+// names no view of "b10"), the caption. Reported on every
 // run, to be cleared by moving their fields; every other caption must read
 // clear, and an entry whose caption reads clear in every view it names
 // fails the run: the table only shrinks.
@@ -91,7 +92,9 @@
     QStringList excused;
     for (std::size_t e = 0; e < table_.size(); ++e) {
       const KnownInking& k = table_[e];
-      if (language != QLatin1String(k.language) || !view.startsWith(QLatin1String(k.view))) continue;
+      if (language != QLatin1String(k.language)) continue;
+      // Whole parts of the name only: button 1 is not button 10.
+      if (!QString(view + QLatin1Char('-')).startsWith(QLatin1String(k.view) + QLatin1Char('-'))) continue;
       named_[e] = true;
       for (QStringList* list : lists)
         for (qsizetype i = list->size() - 1; i >= 0; --i)
@@ -156,6 +159,23 @@
   EXPECT_EQ(ledger.Stale(), QStringList({"{\"DE\", \"search-x-b6\", \"lblSpacing\"}",
                                          "{\"DE\", \"search-x-b6\", \"lblOverhang\"}",
                                          "{\"DE\", \"search-x-b7\", \"lblSpacing\"}"}));
+}
+
+// An entry for button 1 excuses its views, and none of buttons 10 and 11.
+TEST(RoadPictureLayoutCheckTable, AnEntryOfOneButtonExcusesNoOther) {
+  const KnownInking table[] = {{"DE", "standard-x-b1", "lblLane"}};
+  KnownInkingLedger ledger(table);
+  const QStringList finding{QStringLiteral("lblLane \"W\" inks 2 pixels of the drawing")};
+  for (const char* view : {"standard-x-b10-LH", "standard-x-b11-RH-typed"}) {
+    QStringList inked = finding;
+    EXPECT_TRUE(ledger.Excuse(QStringLiteral("DE"), QString::fromLatin1(view), {&inked}).isEmpty()) << view;
+    EXPECT_EQ(inked, finding) << view;
+  }
+  for (const char* view : {"standard-x-b1", "standard-x-b1-LH"}) {
+    QStringList inked = finding;
+    EXPECT_EQ(ledger.Excuse(QStringLiteral("DE"), QString::fromLatin1(view), {&inked}), finding) << view;
+  }
+  EXPECT_TRUE(ledger.Stale().isEmpty());
 }
 
 class RoadPictureLayoutCheck : public ProgramInLanguage, public ::testing::WithParamInterface<const char*> {
